The inspector calls OnBeginEdit and OnEndEdit even when it writes nothing: when a colour, font or text dialog is cancelled, or when a typed or picked value is rejected before it reaches the object. The editor uses this pair to record one step, so it is told of changes that never happened. The pair should surround only an attempted write, starting after a dialog is confirmed.

Both vleValidate and vleEditButtonClick construct a TEditScope as soon as ResolveKey succeeds, before they know whether anything will be written. The constructor calls OnBeginEdit and the destructor calls OnEndEdit, so every later exit produces a complete pair. In vleValidate this includes text that ParseIntText rejects, an empty enumeration pick, and a reference name with no matching target. In vleEditButtonClick it includes a dialog whose Execute returns false, and the bracket also stays open for as long as the dialog is up. The callbacks exist so that the editor can record each change as one step. An empty pair therefore probably costs it a snapshot and a comparison, or leaves an undo step that does nothing.

I want the bracket to open immediately before the write, and still to close when the function exits. A plain TEditScope local inside each case would open at the right moment, but it would be destroyed at the end of its case, so OnEndEdit would come earlier than it does now. Objects settle their size lazily, so whatever OnEndEdit records may depend on work done after the switch. A std::optional<TEditScope> declared at function level avoids this: emplace opens the bracket inside the case, and the optional destroys it on return. TEditScope cannot be copied, but emplace constructs it in place, so the class needs no change. The other option is to have the editor discard empty pairs, but every user of the callbacks would then have to repeat that check.

Take an Integer row with the text "abc". At present OnBeginEdit runs, ParseIntText fails, the function returns false, and OnEndEdit runs on the way out. With the optional still empty at that return, neither callback runs, and the result is still false. With "25", the parse succeeds, OnBeginEdit runs, WriteProp receives 25, and OnEndEdit follows at function exit, as it does today. For a colour button, cancelling currently gives one pair around the whole dialog and will give none. Confirming gives one pair that starts after Execute returns true.

Some refusals are only discovered by writing. WriteProp may return false, and a setter reached through SetPropText may throw. The bracket is already open by then, and it has to be, because the object might have been touched; the destructor still balances it. Clearing a reference also counts as a write, so it keeps its pair, but the check for a null instance.Object() now comes before the bracket. One side effect is that OnBeginEdit is now called inside the try block, so a std::exception thrown by the callback itself would probably be handled as a refused value. I accept that, since the callback is meant for recording and not for vetoing an edit.

A test should count both callbacks. It should expect zero calls for unparsable integer text, an unknown reference name and a cancelled dialog, and exactly one of each for a valid integer, a cleared reference and a confirmed dialog. For the confirmed dialog it should also check that OnBeginEdit has not run while the dialog is still open, and that the object holds its old value when OnBeginEdit does run.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "component.h"
 #include "controls.h"
@@ -423,7 +424,9 @@
   TPropTarget instance;
   TPropInfo info;
   if (!ResolveKey(key, &instance, &info)) return false;
-  const TEditScope edit(this);
+  // Opened right before the write, so a value refused beforehand announces no edit; it closes when
+  // the function returns.
+  std::optional<TEditScope> edit;
   try {
     switch (RowKindOf(instance, info)) {
       case TRowKind::Integer:
@@ -432,15 +435,18 @@
         // Colour rows take a plain integer here, not the "R: G: B:" text they show; text that does
         // not parse is refused.
         if (!ParseIntText(text, &n)) return false;
+        edit.emplace(this);
         if (!WriteProp(instance, info, n)) return false;
         break;
       }
       case TRowKind::Enumeration:
         // An empty pick is refused rather than written.
         if (text.isEmpty()) return false;
+        edit.emplace(this);
         SetPropText(instance, info, text);
         break;
       case TRowKind::Text:
+        edit.emplace(this);
         SetPropText(instance, info, text);
         break;
       case TRowKind::Reference: {
@@ -448,16 +454,19 @@
         // refresh.
         if (text.isEmpty()) {
           if (!instance.Object()) return false;
+          edit.emplace(this);
           SetObjectProp(instance.Object(), info, nullptr);
           vle->SetValue(row, QString());
           return true;
         }
         TComponent* target = FindReferenceTarget(info, text);
         if (!target || !instance.Object()) return false;
+        edit.emplace(this);
         SetObjectProp(instance.Object(), info, target);
         break;
       }
       case TRowKind::StringList:
+        edit.emplace(this);
         GetHeldProp(instance, info).As<TStrings>()->SetText(text);
         break;
       default:
@@ -478,24 +487,34 @@
   // While the count is above zero, FormDeactivate does not close the form because a dialog has
   // taken activation. It is decremented after the catch, so a refused value still balances it.
   ++fDialogDepth;
-  const TEditScope edit(this);
+  // Opened only once a dialog is confirmed, so a cancelled one announces no edit.
+  std::optional<TEditScope> edit;
   try {
     switch (RowKindOf(instance, info)) {
       case TRowKind::Color:
         ColorDialog1.Color = ReadProp(instance, info).toInt();
-        if (ColorDialog1.Execute(this)) WriteProp(instance, info, static_cast<int>(ColorDialog1.Color));
+        if (ColorDialog1.Execute(this)) {
+          edit.emplace(this);
+          WriteProp(instance, info, static_cast<int>(ColorDialog1.Color));
+        }
         break;
       case TRowKind::Font: {
         auto* font = GetHeldProp(instance, info).As<TFont>();
         // The dialog edits a copy; the held font changes only when the dialog is confirmed.
         FontDialog1.Font.Assign(font);
-        if (FontDialog1.Execute(this)) font->Assign(&FontDialog1.Font);
+        if (FontDialog1.Execute(this)) {
+          edit.emplace(this);
+          font->Assign(&FontDialog1.Font);
+        }
         break;
       }
       case TRowKind::StringList: {
         auto* strings = GetHeldProp(instance, info).As<TStrings>();
         StringsDialog1.Lines = strings->List();
-        if (StringsDialog1.Execute(this)) strings->SetList(StringsDialog1.Lines);
+        if (StringsDialog1.Execute(this)) {
+          edit.emplace(this);
+          strings->SetList(StringsDialog1.Lines);
+        }
         break;
       }
       default:
